With -ss and -t, the audio and subtitle streams copied to the output do not match the pictures at the cut points. A subtitle the reader meets that began before the start is dropped even if it is still showing there, and one that outlasts the end keeps its full length. Reading also stops as soon as the pictures reach the end, so sound stored slightly later in the file goes missing. Subtitles with a known duration should be trimmed to the chosen span, and reading should continue for a limited stretch so the other streams can reach the end too.

The pictures and the carried streams follow different rules at the two ends of a cut. `carry` judges a packet only by the moment it begins: before `mStart` it returns, at or past `mEnd` it returns, and otherwise the packet goes on as it was read. That suits audio, whose packets are short. It does not suit subtitles, where one packet may describe several seconds of display.

Take a subtitle stream in a 1/1000 time base, a file clock that begins at 0, and a start of 10 seconds. A cue with pts 8000 and duration 5000 is on screen from 8 to 13 seconds. In the present code `at` is 8000000, which is below 10000000, so the cue is discarded and the first three seconds of output have no caption. After the change the cue begins at 10000 and lasts 3000, and once the offset is taken off it stands at 0.

The far end has the opposite fault. With the same start and a duration of 2 seconds, `mEnd` is 12000000. A cue at 11500 lasting 3000 passes today with its length untouched, so it claims to show until 14500, well past the last picture. It should last 500 instead. The 8000 cue, which crosses both edges, should begin at 10000 and last 2000.

The third fault is in `run`. When `sendPacket` returns false, the loop breaks at once. One reason for false is that a decoded frame has reached `mEnd`. But a container stores its streams in turns, and the audio belonging to the last moments may lie after the picture packet that made the decoder hand out that frame. If the duration is 5 seconds and the last audio packet read so far stands at 4.2 seconds, the remaining 0.8 seconds of sound are never read. How often this shows probably depends on how far the decoder's threads run ahead, which makes it an unpleasant fault to meet by chance.

For the subtitles I put the arithmetic in a free function, `cutSubtitle`, which works on the packet in its stream's own time base. It moves pts and dts by the same amount, sets the new duration and leaves the payload alone. If rounding or the cue's own length leaves nothing between the edges, it returns false and `carry` drops the packet as it drops any other outside the span.

A subtitle packet whose duration is 0 says nothing about how long it shows, so there is nothing to trim. I keep the present rule for it: it is dropped if it begins before the start and passed on unchanged if it begins inside the span. Guessing a length would put captions on screen that the file never asked for. Audio keeps its present test too, because shortening an audio packet's stated duration would not remove any of its encoded samples.

For the missing tail, `run` needs to tell the end of the pictures from the end of the reading. A local flag, `picturesDone`, takes over from the immediate break. Once it is set, picture packets are no longer sent to the decoder, while packets of the other streams still go through `carry`, whose own test against `mEnd` keeps out anything too late. The reading finishes when each carried stream has shown a packet at or past `mEnd`.

That condition alone would be dangerous. A subtitle stream may have its next cue minutes away or not at all, and waiting for it could mean reading a long film to its last byte for a five-second excerpt. So a limit is needed, and the picture packets supply a steady clock for it. Once one of them lies 10 seconds past the end, the reader gives up on whatever is still short. Ten seconds is a choice rather than a derived figure: it should be generous for ordinary interleaving, and these packets are only read, never decoded. The cost is that an excerpt with a sparse subtitle stream reads up to that much more of the file.

I considered letting the reader push on for a fixed number of packets instead. That would be simpler, but a packet count means very different stretches of time for a slide show and for high-rate video, and it would read on even when the audio had already passed the end. Tracking each stream by its slot in a small class, `StreamsShortOfEnd`, stops at the right moment in the common case. It notes packets from the beginning of the run, so streams that are already past the end when the pictures finish cause no extra reading.

`sendPacket` also returns false when the frame queue has been cancelled, and then the reader must not linger, since the destructor cancels the queue and then waits for the thread. The loop condition therefore checks `mFrames.cancelled()` before each further read. It also checks `mMedia->attached()`: without a writer to take the packets, `carry` would throw them away, so reading stops with the pictures as it does now.

Damage beyond the last picture needs a decision. Today nothing past that point is read, so a bad packet there cannot fail a run that treats corruption as fatal. I want to keep that property, so any read error after `picturesDone` simply ends the extra reading, without a warning or an exception. Before that point the handling of unreadable packets stays as it is, including the limit on how many may come in a row.

The order in which things finish also works out. `nextFrame` returns null only after the queue is closed, which `StageThread` does through its exit callback once `run` has returned. By then the late audio has been handed to `InputMedia`, so a consumer that treats the null frame as the end finds those packets waiting. The queue of carried packets has no capacity limit in its declaration, so the extra pushes should not block.

Three places now want the time of a packet, pts first and dts otherwise, in microseconds of the file's clock. I give that one small function and use it in `firstKeyFrameIsLate` as well, where the result is the same: a key frame without a time still does not count as late. One limit remains on the subtitle side: a cue stored ahead of the position where the seek lands is never read, so it cannot be trimmed. Collecting such cues would take a separate pass over the file, which I leave out here.

Tests should pin the arithmetic with the cues above: 8000 lasting 5000 must come out at 0 lasting 3000 with a start of 10 seconds, and lasting 2000 when the duration is 2 seconds. A cue that ends exactly at the start must still vanish, as must one that begins exactly at the end. For the tail, a file whose audio is stored noticeably after its pictures should yield audio packets up to the requested end. A file with a subtitle stream that has no later cue should finish without being read through, and destroying the demuxer during the extra reading should return promptly.

@@ -7,11 +7,13 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace Zelt::Tessel {
 
@@ -25,6 +27,9 @@
 // it reads for the first key frame.
 constexpr int64_t kLongestSeekBack = 32 * int64_t{AV_TIME_BASE};
 constexpr int kPacketsToFindAKeyFrame = 2000;
+// How far past the end (-t) the file's pictures may lie (microseconds) while the reader still looks
+// for the rest of the other streams. A subtitle stream may have no further packet for minutes.
+constexpr int64_t kLongestReadOn = 10 * int64_t{AV_TIME_BASE};
 
 int64_t microseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * AV_TIME_BASE));
@@ -50,6 +55,60 @@
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(base));
     return text;
 }
+
+// When a packet begins, in its stream's time base; AV_NOPTS_VALUE when it does not say.
+int64_t packetTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The same in microseconds of the file's clock.
+int64_t packetMicroseconds(const AVPacket& packet, AVRational base) {
+    const int64_t time = packetTime(packet);
+    return time != AV_NOPTS_VALUE ? av_rescale_q(time, base, AV_TIME_BASE_Q) : AV_NOPTS_VALUE;
+}
+
+// Cuts a subtitle with a time to the part of it that shows between the start and the end
+// (microseconds of the file's clock); false when no part does. Only its times change. One without
+// a duration cannot be cut: it is left out if it begins before the start.
+bool cutSubtitle(AVPacket& packet, AVRational base, const std::optional<int64_t>& start,
+                 const std::optional<int64_t>& end) {
+    const bool early = start && packetMicroseconds(packet, base) < *start;
+    if (packet.duration <= 0) return !early;
+    const int64_t time = packetTime(packet);
+    const int64_t from = early ? av_rescale_q(*start, AV_TIME_BASE_Q, base) : time;
+    int64_t to = time + packet.duration;
+    if (end) to = std::min(to, av_rescale_q(*end, AV_TIME_BASE_Q, base));
+    if (to <= from) return false;
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts += from - time;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts += from - time;
+    packet.duration = to - from;
+    return true;
+}
+
+// The carried streams of which no packet at or past the end (-t) was read yet. A file stores its
+// streams in turns, so the others' last packets may follow the last picture's.
+class StreamsShortOfEnd {
+public:
+    StreamsShortOfEnd(size_t streams, const std::optional<int64_t>& end)
+        : mEnd(end), mShort(streams, true), mCount(streams) {}
+
+    // A packet of the carried stream in `slot` was read; `at` in microseconds of the file's clock.
+    void readCarried(size_t slot, int64_t at) {
+        if (!mEnd || at == AV_NOPTS_VALUE || at < *mEnd || !mShort[slot]) return;
+        mShort[slot] = false;
+        --mCount;
+    }
+    // A packet of the picture was read: one far past the end gives up the streams still short.
+    void readPicture(int64_t at) {
+        if (mEnd && at != AV_NOPTS_VALUE && at - kLongestReadOn >= *mEnd) mCount = 0;
+    }
+    bool none() const noexcept { return mCount == 0; }
+
+private:
+    std::optional<int64_t> mEnd;
+    std::vector<bool> mShort;
+    size_t mCount;
+};
 
 void describePicture(const AVStream& stream, const AVCodecContext& decoder, InputPictureProperties& picture) {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -223,9 +282,9 @@
         // No key frame to the end: none to start from either.
         if (av_read_frame(mInput.get(), packet.get()) < 0) return true;
         const bool key = packet->stream_index == mStreamIndex && (packet->flags & AV_PKT_FLAG_KEY);
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t at = packetMicroseconds(*packet, mTimeBase);
         av_packet_unref(packet.get());
-        if (key) return time != AV_NOPTS_VALUE && av_rescale_q(time, mTimeBase, AV_TIME_BASE_Q) > *mStart;
+        if (key) return at != AV_NOPTS_VALUE && at > *mStart;
     }
     return true;
 }
@@ -258,12 +317,16 @@
 void FileDemuxer::carry(AVPacket& packet) {
     const int slot = mCarriedSlot[static_cast<size_t>(packet.stream_index)];
     if (slot < 0 || !mMedia->attached()) return;
-    const AVRational base = mInput->streams[packet.stream_index]->time_base;
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time != AV_NOPTS_VALUE) {
-        const int64_t at = av_rescale_q(time, base, AV_TIME_BASE_Q);
-        if (mStart && at < *mStart) return;
+    const AVStream& stream = *mInput->streams[packet.stream_index];
+    const AVRational base = stream.time_base;
+    if (const int64_t at = packetMicroseconds(packet, base); at != AV_NOPTS_VALUE) {
         if (mEnd && at >= *mEnd) return;
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            // A subtitle shows for seconds: what counts is whether it still does at the start.
+            if (!cutSubtitle(packet, base, mStart, mEnd)) return;
+        } else if (mStart && at < *mStart) {
+            return;
+        }
     }
     const int64_t offset = av_rescale_q(mMedia->timeOffset, AV_TIME_BASE_Q, base);
     FfmpegPacket copy = makeFfmpegPacket();
@@ -321,24 +384,34 @@
 
 void FileDemuxer::run() {
     FfmpegPacket packet = makeFfmpegPacket();
+    StreamsShortOfEnd streamsShort(mMedia->streams.size(), mEnd);
+    // Once the pictures have reached the end, the reading goes on for the other streams alone, as
+    // long as a writer takes them and the run has not stopped.
+    bool picturesDone = false;
     int unreadable = 0;
-    for (;;) {
+    while (!picturesDone || (!streamsShort.none() && mMedia->attached() && !mFrames.cancelled())) {
         const int read = av_read_frame(mInput.get(), packet.get());
         if (read == AVERROR_EOF) break;
+        // Damage past the last picture is no fault of what was asked for: it only ends the reading.
+        if (read < 0 && picturesDone) break;
         if (read == AVERROR_INVALIDDATA && ++unreadable < kUnreadableInARow) {
             corruption("an unreadable packet, " + afterDecodedFrame(), Outcome::Skipped);
             continue;
         }
         if (read < 0) throw ToolError("cannot read " + mPath + ": " + ffmpegErrorText(read));
         unreadable = 0;
+        const auto index = static_cast<size_t>(packet->stream_index);
         if (packet->stream_index == mStreamIndex) {
-            const bool more = sendPacket(packet.get());
-            av_packet_unref(packet.get());
-            if (!more) break;
-        } else {
-            if (static_cast<size_t>(packet->stream_index) < mCarriedSlot.size()) carry(*packet);
-            av_packet_unref(packet.get());
-        }
+            streamsShort.readPicture(packetMicroseconds(*packet, mTimeBase));
+            if (!picturesDone) picturesDone = !sendPacket(packet.get());
+        } else if (index < mCarriedSlot.size()) {
+            // Before carry(), which takes the packet's contents.
+            if (const int slot = mCarriedSlot[index]; slot >= 0)
+                streamsShort.readCarried(static_cast<size_t>(slot),
+                                         packetMicroseconds(*packet, mInput->streams[index]->time_base));
+            carry(*packet);
+        }
+        av_packet_unref(packet.get());
     }
     if (!mFrames.finished()) sendPacket(nullptr);
     summarizeCorruption();
